While a force field is being exported, the terminal shows nothing about the copying of the parts or the final writing of the output. With large network files or a slow medium, users cannot tell which file the export is working on. Show on a terminal which part is being joined, out of how many, and when the output is being completed. The display should vanish afterwards, and printed output must stay unchanged.

The body of `exportForceField` copies the head, the baseline's parameters if `kind` is set, the energy companion, and the charge companion if `withCharge` is true. It then checks the inputs with `requireSound` and calls `files.commit()`. None of these steps says anything to the user. The companions hold the network weights as text, so they can be large for a big ensemble. `commit` also waits by default until the contents are on the medium, so on slow storage the export can sit silent in either phase.

The obvious remedy is a `printOut` per part, but I decide against it. The tests capture what `exportForceField` prints through `outputOf`, and some of them probably compare that text exactly. Extra lines would also stay in every redirected log, although they matter only while the copying runs. `showStatus` from `base/Reporting.hpp` fits better. It shows one line below the printed text where standard output and standard error are suitable terminals, and it shows nothing elsewhere. Each call replaces the line before it, and `removeStatus` leaves the terminal as if there had been no status.

The status needs the file name of a part, which `InputFile` keeps private, so the class gets a small accessor. The counting goes into a small helper class, so that the optional parts do not need numbers written out by hand. The total is two for the head and the energy companion, plus one for a baseline and one for charges. The part number comes before the name because a narrow terminal shows only the first part of the line. After the read checks, a second message names the output file while `commit` is at work. It must not appear earlier, because a read error still stops the export at that point.

Take a model whose head is `melta.data`, without baseline or charges. Today the terminal gets no message from the copying or from `commit`. With the change it shows "Joining part 1 of 2: melta.data", then "Joining part 2 of 2: melta.data_e", then the line about completing the output, and finally none of them. With a baseline and charges the total is 4, the baseline file is part 2, and `melta.data_q` is part 4. Without a baseline but with charges the total is 3, and the energy companion is part 2.

Failures need no cleanup here, because a stop removes the status line itself. On success I call `removeStatus` right after `commit` returns. I prefer that to a destructor, since the normal end is the only path that has to clear the line explicitly. The order of copying, checking and committing stays as it is, so the exported bytes do not change. A test should pin down that captured output is the same as before, with and without the optional parts. The status itself needs a pseudo-terminal to be tested, where the totals 2, 3 and 4 are the cases worth checking.

@@ -43,9 +43,28 @@
         }
     }
 
+    [[nodiscard]] const std::string& fileName() const { return name; }
+
 private:
     std::string name;
     FilePointer file;
+};
+
+// Shows on a terminal how far the joining is. Elsewhere nothing is shown, so that the printed text is the
+// same everywhere. A stop removes the line by itself.
+class JoinStatus {
+public:
+    explicit JoinStatus(int partCount) : numParts(partCount) {}
+
+    // The numbers stand in front, because a narrow terminal shows only the first part of the line.
+    void showPart(const InputFile& part) {
+        ++current;
+        showStatus(formatText("    Joining part %d of %d: %s", current, numParts, part.fileName().c_str()));
+    }
+
+private:
+    int numParts;
+    int current = 0;
 };
 
 void copyPiece(std::FILE* in, TextCopier& out) {
@@ -70,12 +89,18 @@
     FileReplacement files;
     TextCopier out(files.open(outputFile));
 
+    // The head and the energy companion are always there.
+    JoinStatus status(2 + (kind != nullptr ? 1 : 0) + (withCharge ? 1 : 0));
+    status.showPart(head);
     copyPiece(head.stream(), out);
     if (kind != nullptr) {
+        status.showPart(baseline);
         kind->exportParameters(baseline.stream(), out);
     }
+    status.showPart(energy);
     copyPiece(energy.stream(), out);
     if (withCharge) {
+        status.showPart(charge);
         copyPiece(charge.stream(), out);
     }
 
@@ -84,7 +109,10 @@
     for (const InputFile* const input : {&head, &baseline, &energy, &charge}) {
         input->requireSound();
     }
+    // Waiting for the medium can take longer than the copying.
+    showStatus(formatText("    Completing the file: %s", outputFile.c_str()));
     files.commit();
+    removeStatus();
 }
 
 } // namespace melta
